An empty text box always falls back to QLineEdit's own painting, although all it shows is its frame. It also loses the record that the last text fitted, so the first number written after the box was empty is painted by QLineEdit again. Boxes that alternate between empty and a number therefore rarely get the cheap drawing. An unfocused, left-aligned empty box without a placeholder should be painted as cheaply as one with digits, and should not delay the cheap drawing of the number that follows. The pixels must stay what QLineEdit produces, and placeholders must still appear.

`paintEvent` draws the box itself only when `DigitRun::shape` returns a run and `lineStart` returns a point for it. `shape` returns nothing for an empty text, so an empty box has no `run`, no `start`, and goes to `QLineEdit::paintEvent`. That is correct on screen but wasteful, because an empty box without a placeholder shows nothing but the panel that `drawPrimitive` already draws here.

The second cost is in `fitted_`. The fallback branch stores `start.has_value()`, which is false for an empty text. The next paint with a fitting number then finds `fitted_` false and goes through QLineEdit as well, before the own drawing takes over. A box that alternates between empty and a number, with one paint for each, never reaches the own drawing at all.

The flag exists because QLineEdit keeps the scroll offset of its last painting for the clicks that follow, so the own drawing is safe only once QLineEdit has painted a text that starts at the left without scrolling. An empty text in a left-aligned line with room for it is such a text, just with width 0. Treating it as fitting is therefore consistent with what the flag promises, provided QLineEdit still paints once after anything that did not fit. I keep that single pass for the empty case too.

I could ask `DigitRun` for an empty run instead, but its contract is to return nothing for an empty text, and a run without glyphs would only be carried along to draw nothing. I also don't want to send the empty case through `lineStart`, since that needs a run and computes a vertical position that a blank line never uses. What the two cases really share is the horizontal question: is the line aligned left, and does the text's width fit? That moves into a small helper, `startsAtLeft`, which takes the visual alignment, the contents rectangle and a width. `lineStart` calls it with `run.width()` and `paintEvent` calls it with 0.

The helper keeps the present arithmetic. The current check rejects a run when `qRound(run.width()) + 1` exceeds the line's width, which is the contents width minus two margins of `kHorizontalMargin`. The helper accepts exactly the opposite condition. With the width check gone from `lineStart`, the `line` rectangle is needed only for its top left corner, so I build the point directly: the same x, and `top` minus the same ascent difference. Doing the width check before the ink height check changes nothing, because either failure yields `std::nullopt`.

Take a left-aligned box with a contents width of 100, holding an empty text and no placeholder. Under the present lines each paint ends in QLineEdit and leaves `fitted_` false, and a following "65535" that fits costs one more QLineEdit paint. Under the new lines the first empty paint still goes to QLineEdit but sets `fitted_` to true, the second draws only the panel, and a following "65535" is drawn from its glyphs at once.

The narrow limit matters as well. A contents width of 4 leaves a line of 0 pixels, and the empty text needs 1, so `startsAtLeft` says no and `blank` is false. `shape` then gets the empty text, returns nothing, and QLineEdit paints as today. With a contents width of 5 the line is 1 pixel wide and the empty box qualifies. Right-aligned and centred empty boxes take the same route back to QLineEdit as the narrow one.

The placeholder is the one thing QLineEdit may draw for an empty text, so `blank` also requires `placeholderText()` to be empty. I keep that condition out of `plain()`, because a box holding digits shows no placeholder, and refusing it there would cost such boxes their own drawing. `plain()` still has to hold for the blank case, so a focused box, or any other that it rejects, stays with QLineEdit. After the panel is drawn, a blank box returns before the code that dereferences `start` and `run`, which are both empty then.

A test should render a `TextBoxEdit` and an ordinary QLineEdit with the same size, font and palette, and compare the images after a second paint of an empty text, both with and without a placeholder. It should also go from empty to a number and back, and repeat that for a centred box and a very narrow one. A click into a number that was set after the box had been empty should place the cursor where QLineEdit places it, since that is what `fitted_` protects. The file's opening comment and the comment on the fallback need to mention the empty case, as both currently tie the own drawing to having a start.

@@ -2,8 +2,10 @@
  * Draws a line edit's text itself from a shaped glyph run when the box is unfocused, unselected
  * and left-aligned, and otherwise leaves painting to QLineEdit. paintEvent asks plain() whether
  * the box qualifies, shapes the text, and asks lineStart() where QLineEdit would put the line. If
- * any of these steps gives nothing, QLineEdit paints. The fitted_ flag sends the first fitting
- * text through QLineEdit once, so its scroll state is set before the own drawing takes over.
+ * any of these steps gives nothing, QLineEdit paints. An empty box without a placeholder needs no
+ * run and no start: if an empty text would start at the left of its line, the frame alone is drawn.
+ * The fitted_ flag sends the first fitting text, empty or not, through QLineEdit once, so its
+ * scroll state is set before the own drawing takes over.
  */
 #include "view/text_box_edit.h"
 
@@ -22,6 +24,15 @@
 constexpr int kVerticalMargin = 1;
 constexpr int kHorizontalMargin = 2;
 
+// Whether QLineEdit starts a text `width` pixels wide at the left of its line, without scrolling
+// it. `alignment` is the visual one. An empty text has width 0 and still needs one pixel, as
+// QLineEdit counts one more than the text's width.
+bool startsAtLeft(Qt::Alignment alignment, const QRect& contents, qreal width) {
+  // Right-aligned or centred text starts somewhere else.
+  if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) return false;
+  return qRound(width) + 1 <= contents.width() - 2 * kHorizontalMargin;
+}
+
 }  // namespace
 
 bool TextBoxEdit::plain() const {
@@ -33,9 +44,8 @@
 
 std::optional<QPoint> TextBoxEdit::lineStart(const QRect& contents, const DigitRun& run) const {
   const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
-  // Right-aligned or centred text starts somewhere else; nothing here sends paintEvent back to
-  // QLineEdit.
-  if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) return std::nullopt;
+  // Returning nothing here sends paintEvent back to QLineEdit.
+  if (!startsAtLeft(alignment, contents, run.width())) return std::nullopt;
   const QFontMetrics metrics = fontMetrics();
   // The line is as high as the font's, unless the text's ink is higher.
   if (run.inkHeight() > metrics.height()) return std::nullopt;
@@ -51,27 +61,34 @@
     default:
       break;
   }
-  const QRect line(contents.x() + kHorizontalMargin, top, contents.width() - 2 * kHorizontalMargin, height);
-  if (qRound(run.width()) + 1 > line.width()) return std::nullopt;
   // Keeps the baseline where QLineEdit keeps it whatever the text's script.
-  return line.topLeft() - QPoint(0, qRound(run.ascent()) - metrics.ascent());
+  return QPoint(contents.x() + kHorizontalMargin, top - (qRound(run.ascent()) - metrics.ascent()));
 }
 
 void TextBoxEdit::paintEvent(QPaintEvent* event) {
   QStyleOptionFrame panel;
   initStyleOption(&panel);
   const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this) - textMargins();
-  const std::optional<DigitRun> run = plain() ? DigitRun::shape(text(), font(), devicePixelRatioF()) : std::nullopt;
+  const bool own = plain();
+  // A blank box shows its frame and nothing else. A placeholder is left to QLineEdit.
+  const bool blank = own && text().isEmpty() && placeholderText().isEmpty() &&
+                     startsAtLeft(QStyle::visualAlignment(layoutDirection(), alignment()), contents, 0);
+  const std::optional<DigitRun> run =
+      own && !blank ? DigitRun::shape(text(), font(), devicePixelRatioF()) : std::nullopt;
   const std::optional<QPoint> start = run ? lineStart(contents, *run) : std::nullopt;
-  // No start means QLineEdit paints. A start right after a paint that did not fit also lets
-  // QLineEdit paint once and sets fitted_, so the next paint is drawn here.
-  if (!start || !fitted_) {
-    fitted_ = start.has_value();
+  // A box that is not blank and has no start is painted by QLineEdit. One that fits right after a
+  // paint that did not also lets QLineEdit paint once and sets fitted_, so the next paint is drawn
+  // here.
+  const bool fits = blank || start.has_value();
+  if (!fits || !fitted_) {
+    fitted_ = fits;
     QLineEdit::paintEvent(event);
     return;
   }
   QPainter painter(this);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+  // A blank box has neither a run nor a start; its frame is all there is to draw.
+  if (blank) return;
   // The frame is drawn first, then the clip keeps the glyphs inside the contents margins.
   painter.setClipRect(contents);
   painter.setPen(palette().text().color());
